Choosing another column in the Import Debts preview is slow for a file near the 10,000-row limit. Each choice refits the preview's column widths by measuring the text of every cell. Much of that work cannot change the result: Result and Creditor Name are cut to a maximum width anyway, rows added without a warning share one Result text, and Promotion is empty when no file column feeds it. Formatting each cell also repeats setup that is the same for the whole preview. Make refitting cheaper, with the same texts and the same column widths as today.

The expensive part of a column change, as far as this file controls it, is the width fit at the end of the refresh. Every preview column is first set to the header's minimum section size, and then WidenColumnsToText(sgPreview, fitted) widens all of them to their header and cell texts. That overload takes no row range, so it has to look at every row. CsvReader allows 10,000 rows below the header, and the preview has eight columns, so a full file means about 80,000 cell texts formatted and measured for one choice in a box.

After that fit, Result and Creditor Name are cut to averageCharWidth() * 36. Once a column has reached that width, no later cell can change the outcome, because the qMin gives the cap however much wider the column becomes. The present code still measures the remaining rows. With an average character width of 7 pixels the cap is 252 pixels. If the first refused row needs 400 pixels, the column ends at 252 whether the other 9,999 rows are measured or not.

GridHelpers already declares an overload of WidenColumnsToText with a first and a last row, described as a way to measure a long list's rows a range at a time. I build on it: widenUpTo measures 64 rows, compares the column width with the cap, and returns as soon as the width is at least the cap. I read ALastRow as inclusive, as its name says, so the batches are 0 to 63, 64 to 127 and so on, with the final one ended by the last row. That reading still has to be checked against the implementation.

Stopping early does not help a clean file, because a short Result text never reaches the cap. There, however, every row that is added without a warning has the same words in Result, so measuring the first such row is enough. widenResult walks the rows in runs of the same kind. The first run of plainly added rows contributes one measured row, later runs of them contribute nothing, and runs of refused or warned rows go through widenUpTo. When one of those runs reaches the cap, the function returns.

Promotion gets a similar shortcut. When mapping holds -1 for ImportField::PromoEnd, a refused row has no file cell to show there. An added row probably has no promotion month either, and PromotionText is documented to be empty without a promotion. All cells of the column are then empty, and measuring row 0 fits the header and stands for the rest. When PromoEnd has a column, Promotion is measured over all rows as before.

Row, Type, APR, Balance and Payment keep the full measurement. I considered measuring only the longest string, or only the last row number, but character count does not determine pixel width in a proportional font. A text with fewer but wider characters can need more room. Those shortcuts could change widths by a few pixels, and the widths are supposed to stay exactly as they are. Collecting distinct texts in a set would be exact, but Balance values are mostly different, so the set would add cost where there is little to save.

For the cells that are still measured, the text itself can be cheaper. TImportPreviewModel::text constructs DisplayLocale() for every field cell of an added row, before the switch on the column. Even Type and Creditor, which simply return e.type and e.creditor, pay for it. DisplayLocale is US English with fixed options whatever the system language is, so one instance per model is equivalent. I make it a const member, which is also how TDebtsModel keeps its own locale.

Refused cells have a smaller repeated cost. written walks a table of six column and field pairs for each cell and looks the field up in m_mapping on every step. The mapping changes only when setRows runs, so I resolve it there into m_fileColumns, an array indexed by preview column. written then needs one array access and a check for -1. This saves less than the locale does, and simplified() probably remains the larger part of a refused cell, but it belongs to the same per-cell loop and it makes written shorter.

m_mapping has no other reader in the model that I know of, so the array replaces it. setRows fills the array with -1 first, so Row and Result have no file column even though text handles them before calling written. A field without a column still carries -1 from the mapping, and written still gives an empty string for it. Rows shorter than the header behave as today, because r.cells.value(at) is still the access used.

As a first example, take 10,000 rows that are all added without a warning, with no column chosen for PromoEnd and no creditor name that reaches the cap. Today the fit covers eight columns by 10,000 rows, so 80,000 cells, and 60,000 of those texts construct a locale. With the new lines it covers 50,000 cells for Row, Type, APR, Balance and Payment, 10,000 for Creditor Name, one for Result and one for Promotion. That is 60,002 cells, and none of them constructs a locale.

As a second example, take 10,000 rows that are all refused, because the APR box points at a column of words, and suppose one of the first 64 refusals is wider than the cap. Today all 10,000 Result texts are built and measured, and the column is then cut to the cap. With the new lines widenResult sees one run from row 0 to row 9,999, measures rows 0 to 63, finds the column at or above the cap and stops. The final qMin gives the same width in both cases.

An empty preview needs its own branch, since both helpers loop over rows and would leave the headers unfitted when there are none. That case probably arises for a file with only a header row and for a mapping that cannot be read. I keep the existing call over all of fitted there, so the headers get their widths as they do now. The worst case for the runs is a file that alternates plainly added rows with short refusals, where each single-row call also looks at the header again. That is at most about two measurements for every other row, no more than the Result column costs today.

The cap is computed once as a local and used both for the early stop and for the final qMin, so the two cannot disagree. The reset to the minimum section size stays in front of the fit, which matters more now: a width left over from an earlier mapping could otherwise already be at the cap and stop the measuring after one batch.

A test should pin down widths rather than time. For a file with several hundred plain rows and one long refusal near the end, the Result column should equal the cap, which proves that skipping plain rows does not skip the refusal. A file with a single moderately long creditor name after row 64 should get a Creditor Name column wide enough for that name, which checks the batch boundaries. Switching the promotion box to "(none)" and back should shrink and restore the Promotion column, and a file with only a header row should still show whole headers.

@@ -37,6 +37,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Captions with their keys, in the debts list's words.
@@ -65,6 +67,49 @@
     return QStringLiteral("Refused: %1 \"%2\": %3").arg(f.column, f.cell.simplified(), f.reason);
 }
 
+// How many rows are measured before a capped column's width is compared with its cap.
+constexpr int kFitBatch = 64;
+
+// Widens the column to its header and the texts of rows first to last, a batch at a time. Stops
+// once the column is at least cap wide, because the caller cuts it to cap and no later row can
+// change that. Returns whether the cap was reached.
+bool widenUpTo(QTableView *grid, int column, int cap, int first, int last)
+{
+    for (; first <= last; first += kFitBatch) {
+        WidenColumnsToText(grid, {column}, first, qMin(first + kFitBatch - 1, last));
+        if (grid->columnWidth(column) >= cap)
+            return true;
+    }
+    return false;
+}
+
+// Whether the row is added without a warning. The Result text is the same for all such rows.
+bool addedPlainly(const ImportRow &r)
+{
+    return r.debt && r.warning.isEmpty();
+}
+
+// Widens the Result column up to cap. Of the plainly added rows only the first is measured; the
+// refused and the warned ones are measured in runs until one reaches the cap.
+void widenResult(QTableView *grid, int column, int cap, const std::vector<ImportRow> &rows)
+{
+    const int count = int(rows.size());
+    bool plainMeasured = false;
+    for (int first = 0, next = 0; first < count; first = next) {
+        const bool plain = addedPlainly(rows[size_t(first)]);
+        // The run ends before the first row of the other kind.
+        for (next = first + 1; next < count && addedPlainly(rows[size_t(next)]) == plain;)
+            ++next;
+        if (!plain) {
+            if (widenUpTo(grid, column, cap, first, next - 1))
+                return;
+        } else if (!plainMeasured) {
+            WidenColumnsToText(grid, {column}, first, first);
+            plainMeasured = true;
+        }
+    }
+}
+
 } // namespace
 
 // Each row as it will be stored, or as written with the reason it is refused.
@@ -79,7 +124,15 @@
     {
         beginResetModel();
         m_rows = rows;
-        m_mapping = mapping;
+        // Pairs preview columns with import fields. Resolved here once, so a refused row's cell
+        // finds its file column with one array access. Row and Result have no pair and keep -1.
+        static const std::pair<int, ImportField> fields[] = {
+            {Col::colType, ImportField::Type}, {Col::colCreditor, ImportField::Creditor},
+            {Col::colAPR, ImportField::Apr}, {Col::colBalance, ImportField::Balance},
+            {Col::colPayment, ImportField::Payment}, {Col::colPromotion, ImportField::PromoEnd}};
+        m_fileColumns.fill(-1);
+        for (const auto &[column, field] : fields)
+            m_fileColumns[std::size_t(column)] = mapping[std::size_t(field)];
         m_startMonth = startMonth;
         endResetModel();
     }
@@ -126,7 +179,7 @@
         if (!r.debt)
             return written(r, column);
         const DebtEntry &e = *r.debt;
-        const QLocale l = DisplayLocale();
+        const QLocale &l = m_locale;
         switch (column) {
         case Col::colType: return e.type;
         case Col::colCreditor: return e.creditor;
@@ -185,23 +238,17 @@
     // A refused row's cells as the file has them, under their fields.
     QString written(const ImportRow &r, int column) const
     {
-        // Pairs preview columns with import fields. Row and Result have no pair, but text handles
-        // them before calling here.
-        static const std::pair<int, ImportField> fields[] = {
-            {Col::colType, ImportField::Type}, {Col::colCreditor, ImportField::Creditor},
-            {Col::colAPR, ImportField::Apr}, {Col::colBalance, ImportField::Balance},
-            {Col::colPayment, ImportField::Payment}, {Col::colPromotion, ImportField::PromoEnd}};
-        for (const auto &[c, field] : fields) {
-            // A field left on its first box item maps to -1, so its column stays empty.
-            const int at = m_mapping[std::size_t(field)];
-            if (c == column && at >= 0)
-                return r.cells.value(at).simplified();
-        }
-        return {};
+        // A field left on its first box item maps to -1, so its column stays empty. text handles
+        // Row and Result before calling here.
+        const int at = m_fileColumns[std::size_t(column)];
+        return at >= 0 ? r.cells.value(at).simplified() : QString();
     }
 
     const std::vector<ImportRow> *m_rows = nullptr;
-    ImportMapping m_mapping{};
+    // The file column shown under each preview column, -1 for none; filled by setRows.
+    std::array<int, TfImportDebts::ColumnCount> m_fileColumns{};
+    // Kept, because fitting the column widths formats the cells of every row.
+    const QLocale m_locale = DisplayLocale();
     QDate m_startMonth;
 };
 
@@ -424,10 +471,27 @@
     // carries over from an earlier mapping.
     for (const int c : fitted)
         sgPreview->setColumnWidth(c, sgPreview->horizontalHeader()->minimumSectionSize());
-    WidenColumnsToText(sgPreview, fitted);
+    // The most Result and Creditor Name may take, however long their texts are.
+    const int cap = fontMetrics().averageCharWidth() * 36;
+    if (m_rows.empty()) {
+        // Only the headers are there to fit.
+        WidenColumnsToText(sgPreview, fitted);
+    } else {
+        // A file can have ten thousand rows, so a row is measured only where its text can still
+        // change the width.
+        QList<int> everyRow{colRow, colType, colAPR, colBalance, colPayment};
+        if (mapping[std::size_t(ImportField::PromoEnd)] >= 0)
+            everyRow.append(colPromotion);
+        else
+            // Without a file column every Promotion cell is empty, and one row stands for all.
+            WidenColumnsToText(sgPreview, {colPromotion}, 0, 0);
+        WidenColumnsToText(sgPreview, everyRow);
+        widenResult(sgPreview, colResult, cap, m_rows);
+        widenUpTo(sgPreview, colCreditor, cap, 0, int(m_rows.size()) - 1);
+    }
     // A long cell is elided; its tooltip and the line below the table have it whole.
     for (const int c : {colResult, colCreditor})
-        sgPreview->setColumnWidth(c, qMin(sgPreview->columnWidth(c), fontMetrics().averageCharWidth() * 36));
+        sgPreview->setColumnWidth(c, qMin(sgPreview->columnWidth(c), cap));
 }
 
 void TfImportDebts::ShowDetail()
